When a layout check in the engraver tests fails, the output often does not say where on the sheet the problem is. The margin check names neither the page nor the glyph, the check for empty event boxes does not say which event it means, and the width check prints a bare number. The checks on the last system's width, on the final bar line of a long bar and on the split note's width show no value at all. Please make these failures state the place and the measured values in readable words, with the checks themselves as strict as they are now.

The checks concerned here all look at positions on the sheet, and most of them run in loops over systems, glyphs or events. `QVERIFY` reports the text of its expression and the source line, but no values. In a loop the expression is the same on every round, so the output does not say which round failed. For a layout test that is the one thing the reader needs, because the next step is to find that spot on the sheet.

The margin check shows this most clearly. It visits the glyphs of each page and tests `g.x`, `g.y` and the box's far edges against the margins. Suppose an underline of event 37 on page 2 has its top at 798 and a height of 2. Its bottom is at 800, while `kPageHeight - kMargin` is about 799.37 points, so the second check fails. Today the output repeats the condition on `g.y` and stops there. Page, kind of glyph, event and distance all have to be found with a debugger or a temporary print.

With the new text the same failure reads "page 2, underline of event 37: x 100.00..109.00, y 798.00..800.00", if the underline runs from 100 to 109 across. The y range can be compared directly with the limit, and the event number leads back to the note. I print the far edges instead of width and height, because the condition compares `g.x + g.w` and `g.y + g.h`, and the reader should not have to do that addition.

The width check already passes a message, but it is only `QByteArray::number(ends[s])`. If the second system ends at 540.25, the output is "540.25", with neither the system nor the target. The new message is "system 2 ends at 540.25, the right margin is at 552.76". The check after the loop, which wants the last system to stay more than 50 points short of the margin, has no message today. It gets the same sentence, since the system's number, its end and the margin are what matter there too.

The two box checks on events need a different label. An event is best known by its place in the score text, so the message starts with "event at byte" and the event's `byte`, followed by the edges of its box. If the second event begins at byte 16 and its box is only 20 points wide, the check for a width over 30 now shows both ends of that box. An empty box shows up as equal or reversed edges. `QCOMPARE(e.page, 0)` stays as it is, since it already prints the page it found.

The closing check of the long-bar test asks whether the last system ends with "|]". The loop above it already passes `qPrintable(systems[s])` when a bar line turns up where it should not, so the test has a convention for this: show the music as read back. I follow it with `systems.back()`, which reveals at once whether the final bar line is missing or something stands after it.

I considered turning the compound conditions into several `QCOMPARE` calls, since those print values by themselves. They test equality, though, and these checks are ranges with a tolerance, so they do not fit. Splitting each condition into two `QVERIFY` calls would tell the left edge from the right one, but still not the page or the glyph. A description passed to `QVERIFY2` keeps each condition exactly as it stands and adds only the missing information.

The descriptions belong in a few small functions in the anonymous namespace, because the box edges are needed for glyphs and for events, and the system sentence is needed twice. They return `QByteArray`, which this test already hands to `QVERIFY2` directly. The glyph's kind needs a `switch`, because a scoped enum has no printable name of its own. Printing its number would be shorter, but then the reader has to count enumerators. A glyph that belongs to no event, such as a bar line, prints as event -1, which is the value the sheet itself uses.

Two details deserve care. Pages and systems are indexed from 0 in the code, but the sheet numbers its pages from 1, so the messages add one to both. Positions are printed with two decimals, because one decimal could make a small overrun look as if it lay exactly on the limit. The remaining cost is that a description may be built for every glyph even when the check passes. That is a few short strings per glyph on a sheet of 200 bars, which I expect to be negligible.

No new test case is needed, since what changes is the wording of failures and a passing run looks the same as before. The thing to confirm is that no bound moves: the 3-point tolerance at the sides, the 1.0 for filled systems, the 50 for the last one and the 30 for the split note all keep their values and their comparison operators. The wording itself is easiest to check by tightening one bound locally for a moment and reading the output.

@@ -33,6 +33,52 @@
         out.push_back(end);
     }
     return out;
+}
+
+// What a glyph is, in the words of a failure message.
+const char* kindName(Glyph::Kind kind) {
+    switch (kind) {
+    case Glyph::Kind::Digit:
+        return "digit";
+    case Glyph::Kind::Dash:
+        return "dash";
+    case Glyph::Kind::Underline:
+        return "underline";
+    case Glyph::Kind::AugDot:
+        return "augmentation dot";
+    case Glyph::Kind::OctaveDot:
+        return "octave dot";
+    case Glyph::Kind::Tie:
+        return "tie";
+    case Glyph::Kind::BarLine:
+        return "bar line";
+    case Glyph::Kind::ThickBar:
+        return "thick bar";
+    }
+    return "glyph";
+}
+
+// The edges of a box, as a failure message states them.
+QByteArray edges(const QRectF& box) {
+    return "x " + QByteArray::number(box.left(), 'f', 2) + ".." + QByteArray::number(box.right(), 'f', 2) +
+           ", y " + QByteArray::number(box.top(), 'f', 2) + ".." + QByteArray::number(box.bottom(), 'f', 2);
+}
+
+// Where a glyph is on a page (counted from 0); one that belongs to no event states event -1.
+QByteArray placeOf(const Glyph& g, int page) {
+    return "page " + QByteArray::number(page + 1) + ", " + kindName(g.kind) + " of event " +
+           QByteArray::number(g.event) + ": " + edges(g.box());
+}
+
+// Where an event is in the text and on its page.
+QByteArray placeOf(const EngravedEvent& e) {
+    return "event at byte " + QByteArray::number(e.byte) + ": " + edges(e.box);
+}
+
+// Where a system (counted from 0) ends, beside the right margin.
+QByteArray endOf(std::size_t s, double end) {
+    return "system " + QByteArray::number(s + 1) + " ends at " + QByteArray::number(end, 'f', 2) +
+           ", the right margin is at " + QByteArray::number(kPageWidth - kMargin, 'f', 2);
 }
 
 } // namespace
@@ -80,10 +126,10 @@
     const std::vector<double> ends = systemEnds(sheet);
     QVERIFY(ends.size() >= 3);
     for (std::size_t s = 0; s + 1 < ends.size(); ++s) {
-        QVERIFY2(std::abs(ends[s] - (kPageWidth - kMargin)) < 1.0, QByteArray::number(ends[s]));
+        QVERIFY2(std::abs(ends[s] - (kPageWidth - kMargin)) < 1.0, endOf(s, ends[s]));
     }
     // The last system holds fewer bars and keeps its natural spacing.
-    QVERIFY(ends.back() < kPageWidth - kMargin - 50);
+    QVERIFY2(ends.back() < kPageWidth - kMargin - 50, endOf(ends.size() - 1, ends.back()));
 }
 
 void EngraverLayoutTest::tieAcrossASystemBreakIsSplit() {
@@ -121,7 +167,7 @@
         }
     }
     QCOMPARE(digits, 100);
-    QVERIFY(systems.back().endsWith(QLatin1String("|]")));
+    QVERIFY2(systems.back().endsWith(QLatin1String("|]")), qPrintable(systems.back()));
 }
 
 void EngraverLayoutTest::pagesAreNumberedAndKeepTheirMargins() {
@@ -133,8 +179,8 @@
         QCOMPARE(texts(sheet, p, TextItem::Role::PageNumber),
                  QStringList{QStringLiteral("%1/%2").arg(p + 1).arg(pages)});
         for (const Glyph& g : sheet.pages[std::size_t(p)].glyphs) {
-            QVERIFY(g.x >= kMargin - 3 && g.x + g.w <= kPageWidth - kMargin + 3);
-            QVERIFY(g.y >= kMargin && g.y + g.h <= kPageHeight - kMargin);
+            QVERIFY2(g.x >= kMargin - 3 && g.x + g.w <= kPageWidth - kMargin + 3, placeOf(g, p));
+            QVERIFY2(g.y >= kMargin && g.y + g.h <= kPageHeight - kMargin, placeOf(g, p));
         }
     }
     QCOMPARE(texts(sheet, 1, TextItem::Role::Title), QStringList{});
@@ -153,10 +199,10 @@
     QCOMPARE(sheet.eventAtByte(1000), -1);
     for (const EngravedEvent& e : sheet.events) {
         QCOMPARE(e.page, 0);
-        QVERIFY(!e.box.isEmpty());
+        QVERIFY2(!e.box.isEmpty(), placeOf(e));
     }
     // The split note's box holds both its digits.
-    QVERIFY(sheet.events[1].box.width() > 30);
+    QVERIFY2(sheet.events[1].box.width() > 30, placeOf(sheet.events[1]));
 }
 
 TONMIRO_TEST_CLASS(EngraverLayoutTest)
